After a burst of simultaneous reads, releasing idle store memory empties the page caches of the idle reading connections but leaves every connection open, however many there are. Keep a small number of each role ready and close the surplus, so one busy moment does not hold database handles indefinitely.

Today releaseIdleMemory takes readersMutex_ and calls releaseCache on every connection in idleScanners_ and idleLookups_. That frees cached pages, but neither vector gets shorter. A new reading connection is probably opened whenever all the others are busy, so each vector grows to the largest number of reads of its role that ever ran at once. Each of those connections keeps its database handle and its prepared statements, even if that many are never needed again. The server already calls releaseIdleStoreMemory, so this is the natural moment to shrink the pools as well.

I keep up to four idle connections per role and close the others. Limiting the pool each time a connection is returned would also work, but then a burst would close and reopen connections while it is still running. Trimming only on release leaves the burst itself alone. I take the surplus from the front of the vector because leases probably borrow from the back, which makes the front entries the ones least recently used.

Closing a connection can involve system calls, so it should not happen while readersMutex_ is held and other reads wait for it. takeSurplus therefore holds the mutex only while it moves one connection out, and the returned pointer is destroyed in the loop condition, after the mutex is released. Collecting the surplus in a temporary vector would need an allocation, and releaseIdleStoreMemory is noexcept, so a failed allocation there would terminate the program. Moving one pointer at a time avoids that allocation. Connections in use are not in the vectors, so they are not touched.

With ten idle lookups and two idle scanners, the present code leaves ten and two open with their caches released. The new code closes six lookups, leaves four and two open, and releases the caches of those six survivors. With exactly four of a role, nothing is closed. A test should run more than four overlapping reads, call releaseIdleMemory, and check that later reads still answer the same records; counting the open handles on the database file would pin down the limit.

@@ -166,6 +166,19 @@
   bool own_;
 };
 
+// How many idle reading connections of each role stay open when idle memory is released.
+constexpr std::size_t kIdleReadersKept = 4;
+
+// Takes the longest idle connection out of `idle` when it holds more than are kept; else nothing.
+std::unique_ptr<SqliteConnection> takeSurplus(
+    std::mutex& mutex, std::vector<std::unique_ptr<SqliteConnection>>& idle) {
+  std::lock_guard lock(mutex);
+  if (idle.size() <= kIdleReadersKept) return nullptr;
+  auto surplus = std::move(idle.front());
+  idle.erase(idle.begin());
+  return surplus;
+}
+
 }  // namespace
 
 // A reading connection borrowed for one operation; a new one is opened when all are busy.
@@ -198,6 +211,11 @@
 };
 
 void SqliteStore::releaseIdleMemory() {
+  // Each surplus connection is closed between two calls, outside the lock, so no read waits for it.
+  while (takeSurplus(readersMutex_, idleScanners_)) {
+  }
+  while (takeSurplus(readersMutex_, idleLookups_)) {
+  }
   std::lock_guard lock(readersMutex_);
   for (const auto& reader : idleScanners_) reader->releaseCache();
   for (const auto& reader : idleLookups_) reader->releaseCache();
